The two diskette queries the page makes, for the entry in drive A: and for its count of changes, each repeat the same steps to find that drive's diskette unit. Have those steps stated once, so the two cannot drift apart, with both returning what they do today.

Both vorka_diskette_entry and vorka_diskette_changes open with the same two lines: they take page_machine(), then ask dos() for drive 1, with nullptr standing in when there is no machine. Each then tests drive && drive->floppy() and calls floppy() a second time to get its value. The only real difference is the last member called, entry() or generation(). The rule for when drive A: can be asked about diskettes is therefore written out twice, and a change to it in one function could easily miss the other.

I want one helper, diskette_drive_a, that answers with the FloppyDrive or nullptr. The choice falls there because all three ways of having nothing to report (no machine yet, no drive A:, a drive A: that is not a diskette drive) lead to the same 0 in both functions, so one null test can cover them. A helper returning only the Drive would leave the floppy() test duplicated. One taking the member to call would hide two simple expressions behind a parameter. The helper returns a pointer to const, since both queries only read and entry() and generation() are const members. It goes in an unnamed namespace ahead of the extern "C" block, so it adds no C symbol beside the functions kept for the page.

The results do not move. Before the page has given the machine its media, page_machine() is nullptr; today drive becomes nullptr and both functions return 0, and with the helper floppy is nullptr and both still return 0. With a list of three diskettes and the drive left empty after the last, entry() is 3. Today's vorka_diskette_entry returns 3, and the new one does too, because the FloppyDrive object still exists when no medium is in it. The casts to int stay as they are.

The exported names and signatures are unchanged, so the page needs no change. A test should pin down 0 from both functions without a machine and with a drive A: that has no FloppyDrive, and then, with a two-entry list, that next_medium() moves the entry from 0 to 1 and raises the change count.

@@ -9,6 +9,17 @@
 #include "platform/host/media/blank_diskette.h"
 #include "platform/host/video/cp437.h"
 #include "platform/host/web/page_machine.h"
+
+namespace {
+
+// Drive A: as a diskette drive; nullptr without a machine or when A: is none.
+const host::FloppyDrive* diskette_drive_a() {
+  host::Machine* machine = page_machine();
+  host::Drive* drive = machine ? machine->dos().drive(1) : nullptr;
+  return drive ? drive->floppy() : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,16 +47,14 @@
 // The entry of drive A:'s list in the drive, from 0; the list's length when
 // the drive was left empty after its last entry.
 EMSCRIPTEN_KEEPALIVE int vorka_diskette_entry() {
-  host::Machine* machine = page_machine();
-  host::Drive* drive = machine ? machine->dos().drive(1) : nullptr;
-  return drive && drive->floppy() ? static_cast<int>(drive->floppy()->entry()) : 0;
+  const host::FloppyDrive* floppy = diskette_drive_a();
+  return floppy ? static_cast<int>(floppy->entry()) : 0;
 }
 
 // Diskette changes in drive A: so far.
 EMSCRIPTEN_KEEPALIVE int vorka_diskette_changes() {
-  host::Machine* machine = page_machine();
-  host::Drive* drive = machine ? machine->dos().drive(1) : nullptr;
-  return drive && drive->floppy() ? static_cast<int>(drive->floppy()->generation()) : 0;
+  const host::FloppyDrive* floppy = diskette_drive_a();
+  return floppy ? static_cast<int>(floppy->generation()) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vorka_speaker_changes() {
